When the live page gets no native window, page-redraw still prints update-frame-median and update-frame-p99, although nothing is repainted in those frames. The figures then look well inside the 16 ms target. Leave them out in that case and say why on stderr.

The live part puts the page on the desktop and takes `page.getPeer()`, which is null when the page has no native window. The comment there already says what follows: the values are still applied and timed, but nothing is repainted in the frames. Yet the results block prints `update-frame-median` and `update-frame-p99` unconditionally from `frames`. Without a window, those two figures measure only the value changes, under a name that promises a repaint as well.

Suppose applying the values takes 1 ms and repainting takes 12 ms. With a window, the median frame is about 13 ms and `apply-only-median` is 1 ms, which is correct. Without a window, the present code prints about 1 ms for both, so the frame figure seems to beat the 16 ms target easily when no painting took place. With the change, the windowless run prints no frame figures and one line on stderr, while the run with a window prints the same figures in the same order as before.

I considered returning 1, as for a failed set-up. However, the full paints go into an image and `apply-only-median` covers only the value changes, so both remain valid without a window. The live part therefore still returns 0 and prints them. Printing 0 for the frame figures would be worse than leaving them out, because 0 ms reads as an excellent result.

The figures are printed after the page has probably been taken off the desktop, when `peer` may point to a deleted object. I therefore record whether there is a window in a `bool` as soon as the peer is fetched, and test that instead of the old pointer. The comment describing the benchmark promises the frame figures without any condition, so it has to mention the exception. A check should pin down both cases: with a window both frame figures appear, and without one neither does, while `controls`, `full-paint-median` and `apply-only-median` are still printed.

@@ -31,7 +31,8 @@
 // every meter type), bound to one processor's gain parameters. Prints the median of full
 // paints into an image (target 150 ms) and the median and p99 of one frame of updates: 1,000
 // values from the device applied to the controls and the regions their views asked for
-// repainted on the window (target 16 ms).
+// repainted on the window (target 16 ms). When the page gets no window, the two frame figures
+// are left out and a line on stderr says so.
 // The control display: a control page of 1,000 drawing items (labels, rectangles, ellipses
 // and lines in turn, on a 40 by 25 grid) in a run-time control display; the whole display
 // painted, then only the bounds of one item, which is what one changed value repaints
@@ -164,8 +165,10 @@
         page.addToDesktop (0);
         page.setVisible (true);
         // Null when the page has no native window. The values are then still applied and timed,
-        // but nothing is repainted in the frames.
+        // but nothing is repainted in the frames, so the frame figures are left out below.
         auto* peer = page.getPeer();
+        // Kept apart from the pointer, which is no longer valid once the window has closed.
+        const bool hasWindow = peer != nullptr;
         // Runs the message loop for 100 ms, so that the messages from opening the window are
         // handled before the first timed frame.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
@@ -201,8 +204,15 @@
 
         KBench::KprintFigure (kPageRedrawBench, "controls", kPageRedrawControls, "controls");
         KBench::KprintFigure (kPageRedrawBench, "full-paint-median", KBench::Kmedian (paints), "ms");
-        KBench::KprintFigure (kPageRedrawBench, "update-frame-median", KBench::Kmedian (frames), "ms");
-        KBench::KprintFigure (kPageRedrawBench, "update-frame-p99", KBench::Kpercentile (frames, 99.0), "ms");
+        if (hasWindow)
+        {
+            KBench::KprintFigure (kPageRedrawBench, "update-frame-median", KBench::Kmedian (frames), "ms");
+            KBench::KprintFigure (kPageRedrawBench, "update-frame-p99", KBench::Kpercentile (frames, 99.0), "ms");
+        }
+        else
+        {
+            std::fprintf (stderr, "%s: the page has no window, so no update frame was measured\n", kPageRedrawBench);
+        }
         KBench::KprintFigure (kPageRedrawBench, "apply-only-median", KBench::Kmedian (applies), "ms");
         return 0;
     }
